Make a saved simulation copy match the simulation it came from in more than heights. Today, a second save into a copy with the same number of columns and rows refreshes only the heights. If the simulation has since been moved, resized or given other material levels, the copy keeps its old origin, extent and material, so its heights are read in the wrong place or scale. After every successful save, the copy should have the simulation's current extent, origin, material thickness and material top. Saving an otherwise unchanged simulation should still reuse the existing copy.

`SaveSimulationCopy` has two paths. If `m_simulationCopy` exists and its `GetNX` and `GetNY` agree with the simulation's, the heights are copied into it and its height range is invalidated. Otherwise `Clone(true)` makes a new copy. The first path decides on cell counts alone and carries over nothing but heights, so whatever else the copy knew at the first save stays as it was.

That matters because a stored height means little without its grid. Heights count from the origin's z, and the extent decides how far apart the samples stand. The manager hands out the simulation as a mutable `cmMeshModel`, which can be moved, converted between units or given another material without changing its column and row counts. A probable user of the copy is the document code that saves it before making a component, and a stale origin or extent would go straight into that result.

Take a 40 by 20 simulation with its origin z at -25 and a stored height of 25, which is the absolute height 0. The first save gives a copy that agrees. Now the simulation's origin z moves to -20, so the same cell stands at the absolute height 5. A second save under the present lines finds 40 and 20 on both sides and copies the 25, but leaves the copy at -25, so the copy still reads 0. With the new lines the copy takes the origin as well and reads 5, and it is still the same object.

The extent gives a second example. A 40 by 20 grid over 80 by 40 millimetres has cells of 2. Converted to inches, it is about 3.15 by 1.57, and its heights shrink by the same factor. Today the second save writes the inch heights into a copy that still claims to be 80 by 40. With the new lines the widths differ, the old copy is not reused, and a clone with the inch extent takes its place.

I treat these two differences differently on purpose. Origin and material are plain values that I can set on the existing copy with `SetOrigin` and `SetMaterial`. The extent could be set in place too, but the cell sizes would then be derived again from the width and height, and they could differ in the last digit from a grid whose cell sizes were scaled directly. Cloning avoids that, so reuse now requires equal counts, equal width and height, and equal cell sizes. Exact float comparison is right here, because a copy cloned from the simulation should hold the very same values, and any difference only costs one new clone.

The material needs attention in both paths. `Clone` is declared to keep size, extent and origin, and that declaration says nothing about the material. Whether it happens to carry the material still has to be checked, but I do not want the result to depend on it. One small helper sets origin and material from the simulation, and both paths call it, so a first save and a later one give the same kind of copy. For a simulation without a material block, this passes on its thickness of 0, which also clears a material that an earlier save left behind.

Since a changed extent now leads to a clone even when the counts agree, I release the old copy before making the new one. The present assignment keeps the old copy alive until the clone is ready, so three grids exist for a moment, and these arrays can be large. Releasing first keeps that to two. The outcome of a failed allocation does not change: the present lines already replace the old copy with null and answer false, and so will the new ones. The helper must run only after that null check.

For callers, the signature and the meaning of the answer stay the same, and a missing simulation still gives false before anything else happens. A repeated save of an unmoved, unresized grid still refills the same object, so a pointer to the copy stays good in that case. A pointer held across a change of extent does not, just as one held across a change of counts does not today. The comment above the reuse condition says that only the heights are overwritten, which stops being true, so it has to be reworded.

A test should save once, keep the copy's address, then change the simulation's origin and material and one height, and save again. It should expect the same address with the new origin, thickness, top and height. A second case should change the extent with the counts unchanged and expect the copy's width, height and cell sizes to equal the simulation's. A third should set the material thickness to 0 between two saves and expect 0 in the copy.

@@ -2,7 +2,8 @@
  * Creates, shows and copies the height grid of the simulated material. Creating begins by deleting
  * the former simulation, which also forgets the drawables, so they have to be attached again
  * afterwards. The simulation and the composite model take turns in the view: showing one hides the
- * other.
+ * other. A saved copy is a full stand-in for the simulation at that moment: besides the heights it
+ * has the simulation's extent, origin and material.
  */
 #include "model/TolvaneModelManager.h"
 
@@ -12,6 +13,24 @@
 #include "model/rlfDrawableRelief.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both grids have as many cells of the same size. The comparison is exact: a copy holds
+// the very values of the grid it was cloned from until that grid is resized or converted.
+bool HasSameCells(const cmMeshModel& a, const cmMeshModel& b) {
+    return a.IsSameGrid(b) && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetCellX() == b.GetCellX() && a.GetCellY() == b.GetCellY();
+}
+
+// Puts the copy where the source stands and gives it the source's material (thickness 0: none).
+// The stored heights count from the origin's z, so they mean the same only with the same origin.
+void TakeOriginAndMaterial(cmMeshModel& copy, const cmMeshModel& source) {
+    copy.SetOrigin(source.GetOriginX(), source.GetOriginY(), source.GetOriginZ());
+    copy.SetMaterial(source.GetMaterialThickness(), source.GetMaterialTop());
+}
+
+} // namespace
 
 bool TolvaneModelManager::CreateSimulation(int nx, int ny, double width, double height, double x, double y,
                                            double z) {
@@ -77,14 +96,22 @@
     if (!m_simulation)
         return false;
     const int nx = m_simulation->GetNX(), ny = m_simulation->GetNY();
-    // A copy of the same size is reused and only its heights are overwritten. They are written
-    // past the grid's own methods, so its stored height range must be invalidated.
-    if (m_simulationCopy && m_simulationCopy->GetNX() == nx && m_simulationCopy->GetNY() == ny) {
+    // A copy of the same cells is reused: it takes the simulation's present origin and material,
+    // and its heights are overwritten. They are written past the grid's own methods, so its stored
+    // height range must be invalidated.
+    if (m_simulationCopy && HasSameCells(*m_simulationCopy, *m_simulation)) {
+        TakeOriginAndMaterial(*m_simulationCopy, *m_simulation);
         const float* heights = m_simulation->Heights();
         std::copy(heights, heights + size_t(nx) * size_t(ny), m_simulationCopy->Heights());
         m_simulationCopy->InvalidateHeightRange();
         return true;
     }
+    // The old copy goes first, so that no more than two grids are held at a time.
+    m_simulationCopy.reset();
     m_simulationCopy = m_simulation->Clone(true);
-    return m_simulationCopy != nullptr;
+    if (!m_simulationCopy)
+        return false;
+    // Clone promises the extent and the origin; the material is handed over here.
+    TakeOriginAndMaterial(*m_simulationCopy, *m_simulation);
+    return true;
 }
